The drop pick-up tests lay items only at the hero's own height, so nothing here notices if the check button starts taking an item from far above or below him. Cover drops well over and under his feet, and show a drop at his height is still taken.

DropAhead places the item at the hero's x and z plus his facing times `ahead`, and always passes `at.y` to DropItem. Each item it makes therefore lies exactly at the hero's height, and the tests that use it can only vary the horizontal distance. The check-button reach has two limits, though: WithinCheckReach is documented as within 1 across and 2 above or below. If the height condition were lost, an item on another level of the map could be picked up through the floor, and tests built on DropAhead would still pass.

I give DropAhead a second parameter, `above`, which defaults to 0.0f, so a call such as DropAhead(1.05f) keeps its position. Calling WithinCheckReach directly would be shorter, but it would only prove the predicate. This fixture is about what a real press takes, so I want the press to go through the game. Suppose the hero stands at height 0. DropAhead(0.4f) gives the item height 0 today and still does afterwards. DropAhead(0.4f, 3.0f) gives height 3, and DropAhead(0.4f, -3.0f) gives height -3.

In the new test, all three items lie 0.4 ahead of the hero, well inside the horizontal reach, so height is the only thing that separates them. I choose 3.0 rather than a value just past 2 because the item's node may probably hover a little over the position it is given, and the test should not depend on that offset. The exact boundary is left alone for the same reason.

The test first presses with just the high and low items present and expects neither in the bag. If the item at his height lay there too, a press used up by taking it could hide a missing height check. Only then does that item appear, and one more press must take it. This shows that the spot and the press are good, so the earlier refusal comes from height. Two items must still be lying on the map at the end.

@@ -48,13 +48,13 @@
   }
 
   // An item of the slimes' kind lying `ahead` in front of the hero, where a
-  // felled slime's body lay.
-  uint32_t DropAhead(float ahead) {
+  // felled slime's body lay; `above` the hero's height, or below it when negative.
+  uint32_t DropAhead(float ahead, float above = 0.0f) {
     TCharacter& hero = *floor->GetHeroCharacter();
     const D3DXVECTOR3 at = hero.GetPosition(), facing = hero.GetDirection();
     const uint32_t serial = CreateItemSerial(SlimesDrop);
-    GetFieldManager()->GetObjectManager()->DropItem(serial, {at.x + facing.x * ahead, at.y, at.z + facing.z * ahead},
-                                                    {0, 1, 0});
+    GetFieldManager()->GetObjectManager()->DropItem(
+        serial, {at.x + facing.x * ahead, at.y + above, at.z + facing.z * ahead}, {0, 1, 0});
     return serial;
   }
 
@@ -92,6 +92,21 @@
   EXPECT_EQ(game.Close(), 0);
 }
 
+TEST_F(DropPickUp, ADropFarAboveOrBelowTheHeroIsNotTaken) {
+  // Near enough across, but beyond the check's reach of 2 in height.
+  const uint32_t high = DropAhead(0.4f, 3.0f);
+  const uint32_t low = DropAhead(0.4f, -3.0f);
+  PressOnce();
+  EXPECT_FALSE(Taken(high)) << "the drop lies over his reach";
+  EXPECT_FALSE(Taken(low)) << "the drop lies under his reach";
+  // The same spot at his own height: the press is good there.
+  const uint32_t level = DropAhead(0.4f);
+  PressOnce();
+  EXPECT_TRUE(Taken(level)) << "one press takes the item at his height";
+  EXPECT_EQ(GetFieldManager()->GetObjectManager()->GetDroppedItems().size(), 2u) << "the other two still lie there";
+  EXPECT_EQ(game.Close(), 0);
+}
+
 TEST_F(DropPickUp, APressDuringTheKillsLevelUpOrFromWhereTheHeroStruckIsNotTaken) {
   TCharacter& hero = *floor->GetHeroCharacter();
   // From where he struck a slime: its body's radius and his touching.
